The tests of the user's edits in a text box barely touch the unusual line breaks. A Qt document also starts a new block at U+2029, U+FDD0 and U+FDD1, and the box promises to give each of them back unchanged. U+FDD0 and U+FDD1 are never used in these tests today. Please cover these three characters for Enter beside them, for Backspace and Delete at line edges, including with the caret scrolled away, and for paste, cut, undo, redo and input method commits. A U+2029 exactly where a long line could be joined should be covered too.

The text box keeps its text as blocks of a Qt document and remembers, for every block, which break stood in front of it. The list of kinds in TextBreak is longer than CR LF, CR and LF: it also has ParagraphSeparator for U+2029, FrameStart for U+FDD0 and FrameEnd for U+FDD1. All three are characters that a Qt document turns into a block break, so the box has to record them just as carefully as a lone CR if text() is to return the exact string.

The tests in this file concentrate on the common kinds. The last rows of the line-edge table use only "\n", "\r" and "\r\n", and the rows for a caret scrolled out of view end with the same three. U+2029 probably turns up in passing in a few tests, but U+FDD0 and U+FDD1 have no test of an edit at all. If one of those two kinds were lost or turned into a CR LF by an edit, these tests would still pass.

That matters because the damage would be silent. A break mapped to the wrong kind still looks like a new line on the screen, and the difference shows only when the text is read back. The helper spelled() already prints every code unit outside printable ASCII, other than CR and LF, as a four-digit escape, so a failure would name the exact character that went missing, and no new helper is needed.

I extend the existing tables where a case fits a row, because the parameterised tests already do the right thing: set the text, select, press one key, compare the whole text. Putting these characters into one separate generic loop over break kinds would be shorter, but the expected strings would then be computed by the test. A literal expected string is easier to check by eye, and each row gets its own name in the test report.

For the line edges, each of the three characters gets one Backspace row and one Delete row, and every one of these rows has another break further on or earlier that must survive. Take "a\ufdd0b\ufdd1c\ufdd0d" with the caret at 4, which is the start of the line holding c. Backspace must remove the U+FDD1 at index 3 and leave both U+FDD0 characters, so the expected result is "a\\ufdd0bc\\ufdd0d". The table as it stands has no row that would notice if a surviving break of one of these three kinds changed kind.

The empty line between two reserved breaks deserves its own pair of rows. In "a\ufdd0\ufdd1b" position 2 is that empty line. Backspace there removes the U+FDD0 and leaves "a\\ufdd1b", while Delete removes the U+FDD1 and leaves "a\\ufdd0b". The two results have the same length and the same number of lines, so only the kind of the remaining break tells whether the right one went away.

Selections matter too, because removing text from a line start is where merging two blocks can easily keep the wrong block's format. With "x\u2029y\ufdd0z" and the range of length 2 from 2, the y and the U+FDD0 go and the U+2029 before them stays. A row that starts at a line end and one that types q over a selected line complete this group, next to the existing row that types over lines from a line start.

The scrolled case takes a separate path through Qt, since the caret is off screen when the break goes. That table is already parameterised by the break string and computes its expectation by removing that string from the original text. Since each of the three characters counts one unit, the caret is at 2 for Backspace and at 1 for Delete, exactly as in the LF and CR rows, so six plain rows are enough.

Enter needs its own test, because there the danger is not removal but a new block taking over the break of its neighbour. Starting from "a\ufdd0b\ufdd1c\u2029d", I press Return at the end of a, then at the start of c, then at the end of c. The positions are 1, 6 and 9, counted in the text as it has grown by two units with each CR LF. The three reserved breaks must all still be there beside the new ones.

Paste and cut are the ways such characters most plausibly get into and out of a box. Pasting ten units at position 1 of "[]" must leave the caret at 11, which also checks that each reserved break counts as one unit. A second paste replaces a selection that starts at a line start. Cutting from 1 for 5 units out of "a\ufdd0b\u2029c\ufdd1d" must put all three breaks on the clipboard and leave "ad".

Undo and redo rely on the break being stored in the block's format, as the header of TextLines describes. The test therefore removes a U+2029 with Backspace and then a line with its U+FDD1 with Delete, steps back twice and forward twice, and compares the full text after each undo and at the end of the redo. Both removals should be separate steps of undo, just as the neighbouring test of undo treats its own edits.

An input method can commit a string of any content in one event, and that goes through a different handler from a key press. One commit with all three characters between a and b is enough here. I do not add a test that sends U+FDD0 as the text of a key press, because whether that counts as typed input depends on how Qt classifies an unassigned character, and that would still have to be checked before I could state an expectation.

The last case concerns long lines. The header of TextBreaks says that a join is handed to the Qt document as a paragraph separator, which is also what a real U+2029 is. If the text has a U+2029 right after kLong characters, the document has a block break exactly where a join could stand, and only the recorded kind tells them apart. The test sets two full blocks around a U+2029 and expects two blocks. From kLong, Right must land on kLong + 1, since the separator is a character, and Backspace from there must remove only the separator and put the caret back at kLong. Delete from kLong must give the same text.

Nothing in the toolkit needs to change for this, and no present check is altered. The comment at the top of the file gains a sentence on these characters, so that a reader knows why they appear among the rows. If one of the new checks fails, it should be taken as a defect in how the box keeps that kind of break, since every expectation follows from the promise that text() returns exactly what was set, with the user's edits applied.

@@ -1,6 +1,7 @@
 // The user's edits keep every other break as it was: typing, Enter, Backspace and Delete at line
 // edges (also with the caret scrolled out of view), pasting, cutting, undo and redo, and the keys
-// next to the joins of a very long line.
+// next to the joins of a very long line. U+2029, U+FDD0 and U+FDD1, which a Qt document also turns
+// into block breaks, are edited like the common breaks and keep their kind just the same.
 #include "TextBoxFixture.h"
 
 #include "toolkit/TextLines.h"
@@ -64,6 +65,19 @@
     caretAt(2);
     press(Qt::Key_Return);
     EXPECT_EQ(spelled(box->text()), "x\\n\\r\\nab\\r\\ncd\\ry");
+}
+
+TEST_F(TextBoxTest, EnterBesideAReservedBreakKeepsIt) {
+    box->setText(QStringLiteral("a\ufdd0b\ufdd1c\u2029d"));
+    caretAt(1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(spelled(box->text()), "a\\r\\n\\ufdd0b\\ufdd1c\\u2029d");
+    caretAt(6);
+    press(Qt::Key_Return);
+    EXPECT_EQ(spelled(box->text()), "a\\r\\n\\ufdd0b\\ufdd1\\r\\nc\\u2029d");
+    caretAt(9);
+    press(Qt::Key_Return);
+    EXPECT_EQ(spelled(box->text()), "a\\r\\n\\ufdd0b\\ufdd1\\r\\nc\\r\\n\\u2029d");
 }
 
 TEST_F(TextBoxTest, EnterReplacesTheSelection) {
@@ -120,6 +134,29 @@
     {"DeleteFromLineEndToLineEnd", QStringLiteral("a\nb\rc\r\nd"), 1, 4, Qt::Key_Delete,
      "a\\r\\nd"},
     {"TypingOverLinesFromLineStart", QStringLiteral("x\ny\rz"), 2, 2, Qt::Key_Q, "x\\nqz"},
+    // The breaks that are neither CR nor LF.
+    {"BackspaceAcrossParagraphSeparator", QStringLiteral("a\nb\u2029c\rd"), 4, 0,
+     Qt::Key_Backspace, "a\\nbc\\rd"},
+    {"BackspaceAcrossFrameStart", QStringLiteral("a\rb\ufdd0c\nd"), 4, 0, Qt::Key_Backspace,
+     "a\\rbc\\nd"},
+    {"BackspaceAcrossFrameEnd", QStringLiteral("a\ufdd0b\ufdd1c\ufdd0d"), 4, 0, Qt::Key_Backspace,
+     "a\\ufdd0bc\\ufdd0d"},
+    {"BackspaceOnEmptyLineBetweenReservedBreaks", QStringLiteral("a\ufdd0\ufdd1b"), 2, 0,
+     Qt::Key_Backspace, "a\\ufdd1b"},
+    {"DeleteAcrossParagraphSeparator", QStringLiteral("ab\u2029cd\ufdd1e"), 2, 0, Qt::Key_Delete,
+     "abcd\\ufdd1e"},
+    {"DeleteAcrossFrameStart", QStringLiteral("ab\ufdd0cd\u2029e"), 2, 0, Qt::Key_Delete,
+     "abcd\\u2029e"},
+    {"DeleteAcrossFrameEnd", QStringLiteral("ab\ufdd1cd\ufdd0e"), 2, 0, Qt::Key_Delete,
+     "abcd\\ufdd0e"},
+    {"DeleteOnEmptyLineBetweenReservedBreaks", QStringLiteral("a\ufdd0\ufdd1b"), 2, 0,
+     Qt::Key_Delete, "a\\ufdd0b"},
+    {"DeleteLineWithItsReservedBreak", QStringLiteral("x\u2029y\ufdd0z"), 2, 2, Qt::Key_Delete,
+     "x\\u2029z"},
+    {"DeleteReservedBreaksFromLineEnd", QStringLiteral("a\ufdd0b\ufdd1c\u2029d"), 1, 4,
+     Qt::Key_Delete, "a\\u2029d"},
+    {"TypingOverALineWithItsReservedBreak", QStringLiteral("x\ufdd1y\ufdd0z"), 2, 2, Qt::Key_Q,
+     "x\\ufdd1qz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, TextBoxLineEdge, ::testing::ValuesIn(kLineEdgeEdits),
@@ -171,6 +208,12 @@
     {"DeleteBeforeLf", QStringLiteral("\n"), Qt::Key_Delete, 1},
     {"DeleteBeforeCrLf", QStringLiteral("\r\n"), Qt::Key_Delete, 1},
     {"DeleteBeforeCr", QStringLiteral("\r"), Qt::Key_Delete, 1},
+    {"BackspaceAfterParagraphSeparator", QStringLiteral("\u2029"), Qt::Key_Backspace, 2},
+    {"BackspaceAfterFrameStart", QStringLiteral("\ufdd0"), Qt::Key_Backspace, 2},
+    {"BackspaceAfterFrameEnd", QStringLiteral("\ufdd1"), Qt::Key_Backspace, 2},
+    {"DeleteBeforeParagraphSeparator", QStringLiteral("\u2029"), Qt::Key_Delete, 1},
+    {"DeleteBeforeFrameStart", QStringLiteral("\ufdd0"), Qt::Key_Delete, 1},
+    {"DeleteBeforeFrameEnd", QStringLiteral("\ufdd1"), Qt::Key_Delete, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextBoxScrolledRemoval, ::testing::ValuesIn(kScrolledRemovals),
@@ -217,6 +260,29 @@
     EXPECT_EQ(spelled(box->text()), "ad");
 }
 
+TEST_F(TextBoxTest, PastedTextKeepsItsReservedBreaks) {
+    box->setText(QStringLiteral("[]"));
+    caretAt(1);
+    paste(QStringLiteral("l1\ufdd0l2\ufdd1\u2029l3\ufdd0"));
+    EXPECT_EQ(spelled(box->text()), "[l1\\ufdd0l2\\ufdd1\\u2029l3\\ufdd0]");
+    EXPECT_EQ(box->selStart(), 11);
+}
+
+TEST_F(TextBoxTest, PasteOverALineKeepsTheReservedBreakBeforeIt) {
+    box->setText(QStringLiteral("a\ufdd0xx\ufdd1yy"));
+    select(2, 3);
+    paste(QStringLiteral("\ufdd1z\u2029"));
+    EXPECT_EQ(spelled(box->text()), "a\\ufdd0\\ufdd1z\\u2029yy");
+}
+
+TEST_F(TextBoxTest, CutGivesTheReservedBreaks) {
+    box->setText(QStringLiteral("a\ufdd0b\u2029c\ufdd1d"));
+    select(1, 5);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(spelled(clipboardText()), "\\ufdd0b\\u2029c\\ufdd1");
+    EXPECT_EQ(spelled(box->text()), "ad");
+}
+
 TEST_F(TextBoxTest, UndoAndRedoBringBackTheBreaks) {
     box->setText(QStringLiteral("a\r\n\nb\rc"));
     caretAt(4);
@@ -239,6 +305,24 @@
     redo();
     redo();
     EXPECT_EQ(spelled(box->text()), "a\\r\\n\\n\\rc");
+}
+
+TEST_F(TextBoxTest, UndoAndRedoBringBackTheReservedBreaks) {
+    box->setText(QStringLiteral("a\ufdd0\u2029b\ufdd1c"));
+    caretAt(3);
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(spelled(box->text()), "a\\ufdd0b\\ufdd1c");
+    select(2, 2);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(spelled(box->text()), "a\\ufdd0c");
+
+    undo();
+    EXPECT_EQ(spelled(box->text()), "a\\ufdd0b\\ufdd1c");
+    undo();
+    EXPECT_EQ(spelled(box->text()), "a\\ufdd0\\u2029b\\ufdd1c");
+    redo();
+    redo();
+    EXPECT_EQ(spelled(box->text()), "a\\ufdd0c");
 }
 
 // The first edit after setting the text comes by other ways than a key: the breaks as set must
@@ -364,6 +448,15 @@
     EXPECT_EQ(spelled(box->text()), "a1\\n2\\rb");
 }
 
+TEST_F(TextBoxTest, InputMethodCommitWithReservedBreaksIsInsertedExactly) {
+    box->setText(QStringLiteral("ab"));
+    caretAt(1);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("x\ufdd0y\ufdd1z\u2029"));
+    QApplication::sendEvent(box, &commit);
+    EXPECT_EQ(spelled(box->text()), "ax\\ufdd0y\\ufdd1z\\u2029b");
+}
+
 // A line longer than one block is held as several blocks; the keys must act on the characters
 // on each side of such a join, never on the join itself.
 class TextBoxLongLine : public TextBoxTest {
@@ -440,6 +533,26 @@
     EXPECT_EQ(spelled(box->text()), spelled(QString(shorter).remove(kLong - 1, 2)));
 }
 
+// A U+2029 of the text breaks the document just as a join does, but it is a character: an arrow
+// steps over it, and Backspace and Delete remove it alone.
+TEST_F(TextBoxLongLine, ParagraphSeparatorWhereAJoinCouldStandIsACharacter) {
+    const QString full = line.left(kLong);
+    const QString separated = full + u'\u2029' + full;
+    box->setText(separated);
+    ASSERT_EQ(view()->document()->blockCount(), 2);
+    caretAt(kLong);
+    press(Qt::Key_Right);
+    EXPECT_EQ(box->selStart(), kLong + 1);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(spelled(box->text()), spelled(full + full));
+    EXPECT_EQ(box->selStart(), kLong);
+
+    box->setText(separated);
+    caretAt(kLong);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(spelled(box->text()), spelled(full + full));
+}
+
 TEST_F(TextBoxLongLine, LongPasteReadsBackAndUndoes) {
     box->setText(QStringLiteral("<>"));
     caretAt(1);
